In the Audio Unit fuzz target, the second unit, which inputs can connect upstream of the unit under test, stays open for the whole process. Only its input connection is undone when an input ends, so whatever else one input does to it is still there for the next. A finding that goes through that unit may therefore fail to reproduce when its saved input is run alone. Each input should start with an upstream unit that no earlier input has touched. Inputs that never connect it should not pay for opening it, and existing saved inputs should keep their meaning.

The target opens a fresh unit under test for each input, but it keeps the unit upstream of it in a function-local static. That static is built on the first input and is reused by every later one. The comment beside it gives the reason: opening a unit costs more than most inputs do. The only cleanup is at the end of the function, where a MakeConnection write with a null source clears input 0 of the upstream unit.

That cleanup solves a lifetime problem, not a state problem. It stops the long-lived unit from pointing at a unit that is about to be closed, and it does nothing else. A connected unit is more than its connection, though. When the unit under test pulls audio through it, the upstream unit renders, and rendering moves its internal state forward.

From what I know of the adapter behind these units, at least two pieces of state matter here. It keeps the sample time of its last render, which starts at -1.0, and it pulls its inputs once per time stamp. Making a connection also writes the source's stream format onto the destination input. When pick is 3 the upstream unit is itself a destination, so it probably takes over a format from the unit under test and keeps it after the null connection.

The consequence is that an input's behaviour depends on which inputs ran before it in the same process. For a fuzz target that is a real defect, because a crash file is useful only if running it alone does what it did in the long run. It also weakens coverage feedback, since a new path may be credited to an input that cannot reach it without its predecessors.

Take two inputs, A and B, that both choose pick 3 with usable arguments and then render at sample time 0. Under the present lines, A runs first and leaves the upstream unit with a last render time of 0. B then asks the same unit for time 0, which looks like a stamp it has already served, so it probably does not pull its input and never walks back round the cycle. Run alone, B finds -1.0 there and does pull.

With the new lines, B gets its own upstream unit whether or not A ran before it. The last render time is -1.0 in both situations, the input format is whatever a newly opened unit has, and the pull round the cycle happens both times. That is the property I want: what the upstream unit does follows from the bytes of the current input.

The simplest way to get there would be to drop the static keyword and open a second unit for every input. I don't want that, because the cost the present comment mentions is real and pick is only one draw inside one kind of property write. So the new Upstream class opens its unit on the first call to Get and holds it in a unique_ptr. An input that never reaches MakeConnection, or that draws only pick 0 or 1, opens no second unit at all.

I also considered keeping the static and calling AudioUnitReset on it between inputs. Reset is meant to clear audio history, and I would not expect it to put back stream formats or a remembered sample time. Restoring each of those by hand would mean keeping a list in the fuzz target of everything the adapter stores, and that list would go stale without anyone noticing. Closing the unit discards all of it at once.

Within one input the unit has to stay the same. An input can write MakeConnection several times, and a sequence such as pick 3 followed by pick 2 is interesting precisely because both writes concern the same upstream unit. Get therefore opens once and afterwards returns the unit it already holds, so state still builds up during an input, as it does today.

Lifetimes need more care now that both units end with the input. The unit under test may still hold a connection to the upstream unit, so I declare upstream before open. Locals are destroyed in reverse order, which closes the unit under test while its source is still alive. The opposite direction, the back connection from pick 3, is cut explicitly at the end of the function, while both units are open.

I prefer that explicit Cut to a destructor that does the same job. A destructor on Upstream would run after open has been closed, so the upstream unit would for a moment hold a handle to a closed unit, and the disconnecting write would happen in that state. Calling Cut before the return avoids the question of whether the adapter looks at its old source when it is disconnected. If no upstream unit was opened, Cut does nothing.

The bytes of existing inputs must keep their meaning, otherwise a saved corpus loses its value. The draws in the MakeConnection case stay in the same order: pick first, then the source output from AnyIndex, then the destination input in the range 0 to 2. The last two remain inside a braced initialiser, which evaluates from left to right. Choosing the source consumes nothing, so moving it into a separate variable shifts no later draw.

SetProperty has to take the Upstream object instead of a plain handle, because evaluating the handle at the call would open the unit for every property write and defeat the lazy opening. The back connection and the cut differ only in their source, so both go through one private helper that writes input 0 in the input scope, with the same arguments as now. If the unit cannot be opened, OpenUnit aborts as it already does, only at the first connection rather than at the first input.

To check this, I would run an input that chooses pick 3 and renders, once alone and once after another input that does the same, and compare the render statuses in the trace, which should be identical. An input with only pick 0 or 1 should open exactly one unit. An address-sanitised run over inputs that close the cycle should also stay clean, because that is where a mistake in the closing order would show up.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "FuzzUnit.h"
@@ -309,7 +310,49 @@
   }
 }
 
-void SetProperty(FuzzedDataProvider& in, AudioUnit unit, AudioUnit other)
+// The unit upstream of the one under test. It is opened when an input first
+// connects it, since opening costs more than most inputs, and closed with
+// that input: its formats, its last render time and its audio state do not
+// reach the next input, so a saved input does alone what it did in a long
+// run.
+class Upstream
+{
+public:
+  // The unit, opened by the first call; later calls give the same one.
+  // Aborts, as OpenUnit does, when it cannot be opened.
+  AudioUnit Get()
+  {
+    if (!open) open.reset(new fuzzunit::OpenUnit);
+    return open->unit;
+  }
+
+  // Feeds the upstream unit's input 0 from output 0 of source.
+  void FeedFrom(AudioUnit source)
+  {
+    Get();
+    Connect(source);
+  }
+
+  // Undoes FeedFrom; does nothing when the unit was never opened. To be
+  // called while the source is still open.
+  void Cut()
+  {
+    if (open) Connect(nullptr);
+  }
+
+private:
+  // Writes the connection of input 0; a null source disconnects it. The unit
+  // must be open.
+  void Connect(AudioUnit source)
+  {
+    AudioUnitConnection conn = {source, 0, 0};
+    AudioUnitSetProperty(open->unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &conn, sizeof conn);
+  }
+
+  std::unique_ptr<fuzzunit::OpenUnit> open;
+};
+
+void SetProperty(FuzzedDataProvider& in, AudioUnit unit, Upstream& upstream)
 {
   // Half the time the scope is 0-2 (global, input, output); otherwise any scope.
   const AudioUnitScope scope = in.ConsumeBool() ? in.ConsumeIntegralInRange<UInt32>(0, 2) : AnyScope(in);
@@ -390,18 +433,17 @@
     // Another unit upstream, the unit itself, or none; sometimes the other
     // unit is fed back from this one, closing a cycle.
     const int pick = in.ConsumeIntegralInRange(0, 3);
-    // pick 0 gives no source, 1 gives the unit itself, and 2 or 3 give the upstream unit; the
-    // source output is any index and the destination input is 0-2.
-    AudioUnitConnection conn = {pick == 0 ? nullptr : pick == 1 ? unit : other, AnyIndex(in),
-                                in.ConsumeIntegralInRange<UInt32>(0, 2)};
+    // pick 0 gives no source, 1 gives the unit itself, and 2 or 3 give the upstream unit, which is
+    // opened here if this input has not connected it before.
+    AudioUnit source = nullptr;
+    if (pick == 1) source = unit;
+    else if (pick >= 2) source = upstream.Get();
+    // The source output is any index and the destination input is 0-2.
+    AudioUnitConnection conn = {source, AnyIndex(in), in.ConsumeIntegralInRange<UInt32>(0, 2)};
     AudioUnitSetProperty(unit, kAudioUnitProperty_MakeConnection, scope, element, &conn, sizeof conn);
-    if (pick == 3)
-    {
-      // For pick 3, this unit is also connected into the upstream unit's input 0, closing a
-      // two-unit cycle.
-      AudioUnitConnection back = {unit, 0, 0};
-      AudioUnitSetProperty(other, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &back, sizeof back);
-    }
+    // For pick 3, this unit is also connected into the upstream unit's input 0, closing a two-unit
+    // cycle.
+    if (pick == 3) upstream.FeedFrom(unit);
     break;
   }
   default:
@@ -513,9 +555,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   FuzzedDataProvider in(data, size);
-  // The upstream unit lives across inputs (opening costs more than most
-  // inputs); its input is cut from this one when the input ends.
-  static fuzzunit::OpenUnit upstream;
+  // The upstream unit belongs to this input alone and is opened only if the
+  // input connects it. Declared before open, so that the unit under test is
+  // closed first, while the unit it may pull from still exists.
+  Upstream upstream;
   // A fresh unit for each input, closed when open goes out of scope at the return.
   fuzzunit::OpenUnit open;
   AudioUnit unit = open.unit;
@@ -538,7 +581,7 @@
     case 0: GetPlainProperty(in, unit); break;
     case 1: GetObjectProperty(in, unit); break;
     case 2:
-    case 3: SetProperty(in, unit, upstream.unit); break;
+    case 3: SetProperty(in, unit, upstream); break;
     case 4:
     {
       const AudioUnitParameterID id = AnyIndex(in);
@@ -637,9 +680,8 @@
     }
     }
   }
-  // Clears the upstream unit's input, undoing a back connection from pick 3, so the long-lived
-  // upstream unit never keeps pointing at this input's unit once it is closed.
-  AudioUnitConnection none = {nullptr, 0, 0};
-  AudioUnitSetProperty(upstream.unit, kAudioUnitProperty_MakeConnection, kAudioUnitScope_Input, 0, &none, sizeof none);
+  // Undoes a back connection from pick 3 while both units are open: the unit under test is closed
+  // before the upstream unit, which must not keep pointing at it.
+  upstream.Cut();
   return 0;
 }
